A report whose path on a network share, such as \\server\share\..., is longer than the classic Windows path limit can fail to save, while a drive-letter path of the same length is handled. Long network share paths should work too, because reports may well be kept on shared folders.

fileSystemPath gives the long form only to names that start with a drive letter, a colon and a separator. The absolute flag tests name[1] for a colon, so a UNC path fails that test and is returned as it came, whatever its length. Windows then applies its old limit of 260 characters, unless the process has opted into long paths, and the file calls probably fail with a path error that says nothing about length.

A UNC path cannot simply be let through the existing branch. The long form of \\server\share\x is \\?\UNC\server\share\x, so the prefix has to replace the two leading separators instead of standing in front of them. I keep the present threshold, MAX_PATH - 12 or 248 characters, and the present conversion of forward slashes, so both kinds of path follow one rule. Expanding every name with GetFullPathNameW would also cover relative paths, but it would change more than this need calls for.

For example, a 300-character path starting \\server\share\ is returned unchanged today. With the change it loses its first two characters, gains the eight of \\?\UNC\ and comes back with 306. The same path written as //server/share/ gives the same result. A 40-character share path stays as it is, and a 300-character C:\ path still gets the plain \\?\ prefix. Names that already start with \\?\ or \\.\ also begin with two separators, so the UNC test has to exclude them by their third character; otherwise they would be prefixed twice.

Windows does not resolve . and .. segments in the long form, so a long share path containing them is taken literally, as already happens for long drive-letter paths. The path that reaches writeGbkFile probably comes from a save dialog or the program's folder, where such segments are unlikely. A test should write a report through writeGbkFile to a share path well past 260 characters and read it back, with a short share path beside it.

@@ -22,6 +22,10 @@
 
 constexpr UINT kGbk = 936;
 constexpr std::wstring_view kTemporaryPrefix = L".kulbo-report-";
+// The long form puts the first before a drive-letter path, and the second in place of the two
+// separators that start a UNC path.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 // The first character, by its byte in the UTF-8 text, that has no GBK form.
 std::size_t firstWithoutGbkForm(const std::string& utf8Text) {
@@ -52,13 +56,16 @@
 // Paths past the old limit of 260 characters need the long form.
 std::wstring fileSystemPath(const std::string& path) {
     std::wstring name = wide(path);
-    // Only a drive-letter path such as C:\x or C:/x counts as absolute here; relative and UNC
-    // paths pass through unchanged.
-    bool absolute = name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
-    if (name.size() >= MAX_PATH - 12 && absolute) {
+    auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    // A drive-letter path such as C:\x or C:/x, and a UNC path such as \\server\share\x, have a
+    // long form; relative paths pass through unchanged.
+    bool drive = name.size() > 2 && name[1] == L':' && isSeparator(name[2]);
+    // A third character of ? or . means a path that already carries a prefix of its own.
+    bool unc = name.size() > 2 && isSeparator(name[0]) && isSeparator(name[1]) && name[2] != L'?' && name[2] != L'.';
+    if (name.size() >= MAX_PATH - 12 && (drive || unc)) {
         for (wchar_t& c : name)
             if (c == L'/') c = L'\\';
-        name = L"\\\\?\\" + name;
+        name = unc ? std::wstring(kLongUncPrefix) + name.substr(2) : std::wstring(kLongDrivePrefix) + name;
     }
     return name;
 }
